The raw frame layout for NV12 and P010 is written out twice, though the two differ only in bytes per sample. A later correction to one could miss the other. Describe this shared layout once, with the same plane offsets, line sizes and required sample size as today.

The switch handles NV12 and P010 in separate cases that do the same work. Both give two planes with equal line sizes, put chroma right after `h` luma lines, and require `halfH` further lines. The P010 case repeats this with a factor of 2 in the line size, in the offset and twice in `needed`, and its own comment says that it is the NV12 layout doubled. If one of those factors were changed or forgotten, the offset and the size requirement would no longer agree, and nothing in the code ties them together.

The only real difference is the length of a line in bytes, so I let both formats share one case and compute `line` first: `w * 2` for P010 and `w` for NV12. The line sizes, the chroma offset and `needed` then all follow from `line`, and `needed` starts from `offsets[1]` instead of repeating the product. I considered a helper function taking a bytes-per-sample argument, but it would have to fill `lines`, `offsets` and `needed` for a single call site, which is more machinery than the duplication deserves. Y800 has only one plane, so I leave it alone.

For NV12 at 1920 x 1080, the present case gives line sizes of 1920, a chroma offset of 2073600 and a required size of 3110400. With `line` at 1920, the shared case gives the same three values. For P010 at that size, the present case gives 3840, 4147200 and 6220800. With `line` at 3840, the offset is 3840 * 1080 = 4147200, and adding 3840 * 540 again gives 6220800.

Odd heights depend on `halfH`, which both cases already use in the same way, so they need no special handling. `line` is a `uint64_t`, so the products stay in 64-bit arithmetic, and the case needs braces because it now declares a variable. A test should pin down both formats at an even and an odd height, each with a buffer of exactly the required size and one a byte shorter. The existing tests already call `LayoutRawFrame` with a format, dimensions and a size per case, so such rows probably fit there.

@@ -76,20 +76,17 @@
 		break;
 	}
 	case FormatCode::NV12:
-		lines[0] = lines[1] = (uint32_t)w;
-		offsets[1] = w * h;
-		needed = w * h + w * halfH;
+	case FormatCode::P010: {
+		// Each P010 sample takes two bytes, so its lines are twice as long as those of NV12.
+		const uint64_t line = format == FormatCode::P010 ? w * 2 : w;
+		lines[0] = lines[1] = (uint32_t)line;
+		offsets[1] = line * h;
+		needed = offsets[1] + line * halfH;
 		break;
+	}
 	case FormatCode::Y800:
 		lines[0] = (uint32_t)w;
 		needed = w * h;
-		break;
-	case FormatCode::P010:
-		// Each P010 sample takes two bytes, so this is the NV12 layout with line sizes and offsets
-		// doubled.
-		lines[0] = lines[1] = (uint32_t)(w * 2);
-		offsets[1] = w * h * 2;
-		needed = w * h * 2 + w * 2 * halfH;
 		break;
 	case FormatCode::YVYU:
 	case FormatCode::YUY2:
